The account-refusal tests are hard to follow because they judge collections by a running total. `g_collected` is described as the number of full collections, yet it rises once for each piece of litter, so one test expects a bare 14. Outside frames, a total of 2 checked after two refusals would also pass if only the second refusal collected, although the message says each one does. The set-up before the account is limited is also written out twice. Make the checks on refused calls say what that call did to the litter, share the set-up, and lose no existing check.

Both tests ask the same question of a call: did it run or was it refused, and did the engine collect the state's garbage by the time it returned? The present lines answer it in two steps, first with `EXPECT_FALSE(Call("Grow"))` and then with a comparison of `g_collected` against a number. That number accumulates from the start of the count, so a reader has to replay the earlier calls to know what it should be.

The comment on `g_collected` makes this harder. It says "Full collections seen", but `PLitterGc` raises the counter once for each userdata it finalizes. When one collection finds several pieces of litter, the counter rises by that many. The two readings agree only while exactly one piece is waiting, which is why the 1 in the first test looks like a collection count and the 14 does not.

The 14 can be derived. The first refused `Grow` makes one piece of litter, the loop makes ten, `Drop` makes one, the refused `Grow` after it makes one, and the `Grow` in the next frame makes one. The check therefore means that everything made so far is gone, and its message says so, but the expression does not. If someone changed the loop from 10 to 5, the test would fail for a reason unrelated to the engine.

The test outside frames has a real gap. It calls `Grow` twice and then expects `g_collected` to be 2, with the message that each refusal collects the litter before it. Suppose the first refusal collected nothing and the second collected both pieces. The total would still be 2 and the check would pass, although the claim in the message would be false.

I therefore count the litter made as well as the litter collected, and judge each call by comparing the two. `PLitter` raises `g_made`, and a new fixture method `Outcome` notes `g_collected` before the call and looks at both counters afterwards. It returns a short text: "ran" or "refused", followed by "none collected", "all collected" or "some collected". I choose text over an enumeration because a failed `EXPECT_EQ` then prints what happened in words.

For the `Grow` in the second frame, `g_collected` is 1 before the call and 14 after it, and `g_made` is also 14, so `Outcome` gives "refused, all collected". The present line compares 14 with a literal, while the new one compares it with the litter actually made. For a refusal inside the loop, `g_collected` is 1 before and after, so the result is "refused, none collected". In the imagined fault outside frames, the first call gives "refused, none collected" and the test stops there, where today it passes.

The "some collected" case should not occur after a full collection, because every piece of litter is garbage as soon as `PLitter` has popped it. I still keep it apart from the other two, since folding it into either would hide a partial collection that today's exact numbers would catch. "None" cannot be confused with "all" either: `Call` makes a new piece of litter each time, so when all of it is collected the counter must have moved.

`Drop` in the first test needs the same care. The present check that `g_collected` is still 1 comes after both `Drop` and the following `Grow`, so it also covers a collection during `Drop`. If only `Grow` went through `Outcome`, that coverage would be lost, so `Drop` has to give "ran, none collected" there. Outside frames nothing is claimed today about collection during `Drop`, so that call stays a plain `ASSERT_TRUE(Call("Drop"))`. The final `Grow` in each test likewise stays a check that it runs.

The set-up is the other repetition. Each test calls `Keep`, forces a collection and sets the counter to zero, and the constructor sets it to zero as well. I move the steps into `KeepValues`, which returns false when `Keep` fails, so that the test can still stop with `ASSERT_TRUE`. Both tests start counting through it, which makes the reset in the constructor redundant. It resets `g_made` and `g_collected` together, because comparing them only makes sense from a common start.

I leave the `MemoryTotal` object as a local in each test and do not move it into the fixture. Its constructor lowers the account's total and its destructor restores it, so a local ends the limit with the test body, before the fixture starts to tear down. As a fixture member it would need a `std::optional` and a decision about destruction order, all to save one line in each test.

The counters stay at namespace scope for a related reason. The script state belongs to the base fixture, so closing it probably finalizes leftover litter after the derived fixture's own members are destroyed. Counters held in the derived fixture could then be written after their lifetime ends. With namespace-scope integers, a late finalizer only changes a number that `KeepValues` resets before the next test relies on it.

These are tests, so the pinning lies in the checks themselves. In a frame, the first refusal collects everything, each of the ten that follow collects nothing, `Drop` and the next refusal collect nothing, and the first refusal of the new frame collects everything. Outside frames, all three refusals collect everything, including the one after `Drop`. That last result fits the existing check that the following `Grow` runs, since the values let go of can only make room once they are collected. The engine's documented rule, at most one collection a frame for each state with each outermost call its own frame when nobody starts frames, gives the same results.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// Full collections seen: each one collects the litter made before it.
+// Litter made and litter collected since the count began: a full collection
+// brings the second up to the first.
+int g_made = 0;
 int g_collected = 0;
 
 int PLitterGc(lua_State*)
@@ -25,9 +27,10 @@
     return 0;
 }
 
-// Leaves one userdata behind as garbage, counted when it is collected.
+// Leaves one userdata behind as garbage, counted now and when it is collected.
 int PLitter(lua_State* L)
 {
+    ++g_made;
     lua_newuserdata(L, 1);
     lua_newtable(L);
     lua_pushcfunction(L, &PLitterGc);
@@ -49,7 +52,6 @@
                                  "function Grow() local t = {} for i = 1, 2e5 do t[i] = i end grown = t end\n";
         EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "room.lua"), 0);
         EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
-        g_collected = 0;
     }
     ~AccountRefusalCollectTest() override { LuaEndFrames(); }
 
@@ -61,30 +63,47 @@
         PLitter(L);
         return CallLuaFunction(L, hook);
     }
+
+    // The state keeps its values and no garbage; the litter counts start anew.
+    bool KeepValues()
+    {
+        if (!Call("Keep"))
+            return false;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        g_made = 0;
+        g_collected = 0;
+        return true;
+    }
+
+    // Calls the hook and tells what came of it: "ran" or "refused", and whether
+    // none, some or all of the litter made so far was collected meanwhile.
+    std::string Outcome(const char* hook)
+    {
+        const int before = g_collected;
+        const std::string end = Call(hook) ? "ran, " : "refused, ";
+        if (g_collected == before)
+            return end + "none collected";
+        return end + (g_collected == g_made ? "all collected" : "some collected");
+    }
 };
 
 TEST_F(AccountRefusalCollectTest, RefusedCallsCollectOnceAFrameAndFreedValuesLetTheNextThrough)
 {
-    ASSERT_TRUE(Call("Keep"));
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    g_collected = 0;
+    ASSERT_TRUE(KeepValues());
     // The account holds what the state keeps and a little more.
     const vorn::test::MemoryTotal total(1u << 20);
-    ASSERT_FALSE(Call("Grow")) << "the account is full";
-    EXPECT_EQ(g_collected, 1) << "the first refusal of the frame collects";
+    ASSERT_EQ(Outcome("Grow"), "refused, all collected")
+        << "the account is full, and the first refusal of the frame collects";
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(Call("Grow"));
-    EXPECT_EQ(g_collected, 1) << "later refusals in the same frame walk nothing";
+        EXPECT_EQ(Outcome("Grow"), "refused, none collected") << "later refusals in the same frame walk nothing";
     EXPECT_FALSE(LuaStateEnded(L)) << "a full account is no fault of the state";
 
     // Let go of, but not collected yet: the frame's collection is spent.
-    ASSERT_TRUE(Call("Drop"));
-    EXPECT_FALSE(Call("Grow"));
-    EXPECT_EQ(g_collected, 1);
+    ASSERT_EQ(Outcome("Drop"), "ran, none collected");
+    EXPECT_EQ(Outcome("Grow"), "refused, none collected");
     // The next frame's first refusal collects what was let go of; the call after it runs.
     LuaStartFrame(600.0);
-    EXPECT_FALSE(Call("Grow"));
-    EXPECT_EQ(g_collected, 14) << "every litter of the calls before";
+    EXPECT_EQ(Outcome("Grow"), "refused, all collected") << "every litter of the calls before";
     EXPECT_TRUE(Call("Grow")) << "the values let go of make room";
 }
 
@@ -94,15 +113,13 @@
 TEST_F(AccountRefusalCollectTest, OutsideFramesEachRefusedCallCollects)
 {
     LuaEndFrames();
-    ASSERT_TRUE(Call("Keep"));
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    g_collected = 0;
+    ASSERT_TRUE(KeepValues());
     const vorn::test::MemoryTotal total(1u << 20);
-    ASSERT_FALSE(Call("Grow"));
-    EXPECT_FALSE(Call("Grow"));
-    EXPECT_EQ(g_collected, 2) << "each refusal collects the litter before it";
+    ASSERT_EQ(Outcome("Grow"), "refused, all collected");
+    EXPECT_EQ(Outcome("Grow"), "refused, all collected") << "each refusal collects the litter before it";
     ASSERT_TRUE(Call("Drop"));
-    EXPECT_FALSE(Call("Grow")) << "what was let go of is still held until the refusal's collection";
+    EXPECT_EQ(Outcome("Grow"), "refused, all collected")
+        << "what was let go of is still held until the refusal's collection";
     EXPECT_TRUE(Call("Grow")) << "the values let go of make room";
 }
 
